The test for jumpers loaded with an orientation checks only the size of the three-pin jumper, so one drawn facing the wrong way would pass. Its picture should be checked too, on loading and after turning to the opposite quarter, where its size should also stand.

The test treats its two turned jumpers unequally. For `vertical` it compares the size and the picture after `ShowForm()`, then sets `otLeft` and compares both again. For `across` it only expects width 18 and height 43 after the first paint, and never turns it. Both quarter turns share that shape, so the size says nothing about which way the drawing faces.

Suppose `across` is painted as if it faced `otRight` instead of `otLeft`. The present lines read 18 and 43 and pass. With the new lines, `Snapshot(*across)` is compared with `Turn(capped, otLeft)`, and the mismatch fails. Likewise, if a turn from `otLeft` to `otRight` exchanged the size to 43 by 18, no present line would notice, while the new width and height expectations would.

The comparison needs an upright three-pin jumper, because `upright` is a `TTwoJumper`. I place one in code rather than extend the loaded description, since it is only a reference and its loading is not what this test is about. An open jumper is a weak subject: its row of pins may look nearly the same from both ends. I therefore set `jsLeft` on both three-pin jumpers before the form shows, which puts the cap at one end and makes the two quarter turns differ. I do this through `SetJumperState` after loading, so the loaded size and orientation remain what is tested.

Two jumpers that both lost their cap could still match each other, so I also expect maroon, the letter 'm', in the reference picture. That picture is taken once after the first paint and serves both comparisons, as the reference itself never turns. `across` can turn together with `vertical` before the one `Idle()` call, and the existing comment about a turn within the pair then holds for both jumpers. The reference goes at 10, 80, which should keep it clear of the loaded jumpers. The existing expectations all stay.

@@ -181,18 +181,31 @@
   auto* vertical = dynamic_cast<TTwoJumper*>(form_->FindComponent("Vertical"));
   auto* across = dynamic_cast<TThreeJumper*>(form_->FindComponent("Across"));
   ASSERT_TRUE(upright != nullptr && vertical != nullptr && across != nullptr);
+  // With the cap at one end, the two quarter turns of the three-pin drawing cannot be mistaken
+  // for each other.
+  auto* uprightThree = Place<TThreeJumper>(form_, 10, 80);
+  uprightThree->SetJumperState(jsLeft);
+  across->SetJumperState(jsLeft);
   ShowForm();
   EXPECT_EQ(vertical->Width(), 18);
   EXPECT_EQ(vertical->Height(), 34);
   EXPECT_EQ(Snapshot(*vertical), Turn(Snapshot(*upright), otRight));
   EXPECT_EQ(across->Width(), 18);
   EXPECT_EQ(across->Height(), 43);
+  // The cap must show in the reference, or the comparisons would not tell the ends apart.
+  const Picture capped = Snapshot(*uprightThree);
+  EXPECT_TRUE(HasLetter(capped, 'm'));
+  EXPECT_EQ(Snapshot(*across), Turn(capped, otLeft));
   // A turn within the pair keeps the size, after the first paint too.
   vertical->SetOrientation(otLeft);
+  across->SetOrientation(otRight);
   Idle();
   EXPECT_EQ(vertical->Width(), 18);
   EXPECT_EQ(vertical->Height(), 34);
   EXPECT_EQ(Snapshot(*vertical), Turn(Snapshot(*upright), otLeft));
+  EXPECT_EQ(across->Width(), 18);
+  EXPECT_EQ(across->Height(), 43);
+  EXPECT_EQ(Snapshot(*across), Turn(capped, otRight));
 }
 
 }  // namespace
